The run report keeps coin pickups, analytics events and ad events in separate lists. It gives the outcome as seconds from the level start but never says when that start was. A reader cannot tell whether an ad came up before or after the finish, or how far into the level a coin was taken.

Add a `timeline` array with the latest level's start, coins and outcome and the analytics and ad events, in time order. Entries carry `gameTime`, `source` and `what`, plus `runTime` once a level has started. Also add `startedAt`. Existing keys keep their values.

The report draws on records that keep time in two ways. The `gameTime` of an analytics or ad event, and each number in `coinPickups`, count game seconds since the program started. The value under `seconds` is `run.outcomeTime`, which `RunRecord` defines as game seconds from the level start to the outcome. The number that links the two is `run.startTime`, and the object that `BuildRunReport` fills has no key for it.

Take a run with `startTime` 12.5, `outcomeTime` 30.0, one coin at 15.0, and progression events at 12.5 and 42.5. Today the report says `seconds` 30.0, `coinPickups` holding 15.0, and `gameTime` values of 12.5 and 42.5. Nothing there tells a reader that the coin was taken 2.5 seconds into the level, or that the second event coincides with the outcome. They would have to guess the start from the first progression event, and that event is absent when the analytics system is.

With the new lines the same run gives `startedAt` 12.5 and a `timeline` of five entries. The run's start comes first with `runTime` 0, followed by the first progression event, also at 0. The coin has `runTime` 2.5, and then the outcome and the second progression event both have 30.0. The subtraction and the merging are done once, in the place that knows what each number means.

The smallest alternative is to add `startedAt` alone and leave the rest to readers. I do want that key, because it makes `seconds` usable by itself, but every reader would still have to merge four sources and know which of them are relative. Another option is to add a relative time to each entry of the existing lists. That leaves the lists separate, and it cannot be done for `coinPickups` without turning its plain numbers into objects, which would break anyone who reads it now. A new array beside the old ones leaves all of them as they are.

I collect the entries in a plain `Moment` struct with a time, a source and a short text, and turn them into JSON only after sorting. Sorting a `std::vector<Moment>` by a double is simpler than sorting JSON values through key lookups. The analytics and ad loops already visit each event, so each one adds its moment there, and neither event list is walked a second time. The `what` text of an analytics event is its status and progression, and that of an ad event is its format and event name. The unit, network and detail stay in the `ads` list, where someone can look them up by `gameTime`.

Equal times are common, because several things can happen within one frame. I use `std::stable_sort`, so entries with the same time keep the order in which they were collected: the run's own moments first, then analytics, then ads. Within the run's moments the start goes in first, then the coins, then the outcome, so a coin taken at exactly the moment of the finish is listed before it. One limit remains: the outcome's time is the sum of `startTime` and `outcomeTime`, and rounding in that sum can put it a hair to either side of an event from the same frame. That is harmless for a reader, and I prefer it to a tolerance in the comparison, which would not give a consistent order.

When no level has started, `flatLevel` is -1 and `startTime` is only its default of 0. A start entry at 0 would then be an invention, so `RunMoments` adds one only when `flatLevel` is at least 0. For the same reason `runTime` is left out of the entries in that case, since a difference from a start that never happened means nothing. `startedAt` is still written, as 0, in line with the other plain run fields, which also show their defaults.

An outcome of "none" means that the run is still open or never began, so it adds no entry. If a program ends in the middle of a level, the timeline holds the start, the coins so far and the events, with nothing that pretends to be an ending.

`RunRecord` describes only the latest level run, while the analytics and ad services keep their events for the whole program. Events from a menu or from an earlier level therefore appear with a negative `runTime`. I keep them, because an ad shown just before the level is often the very thing a reader is looking for, and the sign says clearly that it came earlier. How `Analytics` stamps its events still has to be checked: the time probably comes from the start of the frame, so a start event could sit a frame away from the run's own start.

If both systems are missing and no level has started, `timeline` is an empty array and not an absent key. That matches the way `analytics` and `ads` already behave. The caller in `app/Game.cpp` only tests what `WriteRunReport` returns, so it needs no change.

A test should fill `RunRecord::Current()` with the values above, add analytics events, and check the order, the `runTime` values and `startedAt`. A second case should use a default record and expect no run entries and no `runTime` on an event. A third should leave the outcome at "none" and expect the start without an outcome. It is also worth pinning down that `coinPickups`, `analytics` and `ads` hold what they held before.

@@ -6,7 +6,11 @@
  */
 #include "app/RunReport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,8 +22,51 @@
 
 namespace app {
 
+namespace {
+
+// One entry of the report's timeline.
+struct Moment {
+    double gameTime;     // game seconds since the program started
+    const char* source;  // "run", "coin", "analytics" or "ad"
+    std::string what;
+};
+
+// What the run record itself can place in time: the level start, the coins and the outcome, each
+// only if it happened.
+std::vector<Moment> RunMoments(const game::RunRecord& run) {
+    std::vector<Moment> moments;
+    if (run.flatLevel >= 0)
+        moments.push_back({run.startTime, "run", "start"});
+    for (const double at : run.coinPickups)
+        moments.push_back({at, "coin", "pickup"});
+    // The record counts the outcome from the level start, everything else from the program's.
+    if (run.outcome != "none")
+        moments.push_back({run.startTime + run.outcomeTime, "run", run.outcome});
+    return moments;
+}
+
+// The moments in order of time; those of the same time stay in the order they were collected.
+// "runTime" counts from the start of the latest level run, so it is negative for what came before
+// it, and it is absent when no level has started.
+engine::Json TimelineOf(std::vector<Moment> moments, const game::RunRecord& run) {
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.gameTime < b.gameTime; });
+    engine::Json timeline = engine::Json::array();
+    for (const Moment& m : moments) {
+        engine::Json entry = {{"gameTime", m.gameTime}, {"source", m.source}, {"what", m.what}};
+        if (run.flatLevel >= 0)
+            entry["runTime"] = m.gameTime - run.startTime;
+        timeline.push_back(std::move(entry));
+    }
+    return timeline;
+}
+
+}  // namespace
+
 engine::Json BuildRunReport(engine::Engine& engine) {
     const game::RunRecord& run = game::RunRecord::Current();
+    // The analytics and ad events join these below, as their own lists are filled.
+    std::vector<Moment> moments = RunMoments(run);
     engine::ProfileStore& profile = engine.Profile();
     engine::Json changed = engine::Json::object();
     // The value is the one the key holds now, so a key written several times appears once, with
@@ -30,26 +77,34 @@
     // Without the analytics system the array stays empty, so a reader of the report still finds
     // the "analytics" key.
     if (const auto* analytics = engine.GetSystem<sdk::Analytics>())
-        for (const sdk::ProgressionEvent& e : analytics->Events())
+        for (const sdk::ProgressionEvent& e : analytics->Events()) {
             events.push_back({{"status", sdk::ToString(e.status)},
                               {"progression", e.progression},
                               {"gameTime", e.gameTime}});
+            moments.push_back({e.gameTime, "analytics",
+                               std::string(sdk::ToString(e.status)) + " " + e.progression});
+        }
     engine::Json ads = engine::Json::array();
     // The same holds for ads: no ad services means an empty list, not an absent one.
     if (const auto* services = engine.GetSystem<sdk::ads::AdServices>())
-        for (const sdk::ads::AdEventRecord& e : services->Events())
+        for (const sdk::ads::AdEventRecord& e : services->Events()) {
             ads.push_back({{"format", sdk::ads::ToString(e.slot.format)},
                            {"network", sdk::ads::ToString(e.slot.network)},
                            {"unit", e.slot.unit},
                            {"event", e.event},
                            {"detail", e.detail},
                            {"gameTime", e.gameTime}});
+            moments.push_back({e.gameTime, "ad",
+                               std::string(sdk::ads::ToString(e.slot.format)) + " " + e.event});
+        }
     engine::Json report = {
         {"flatLevel", run.flatLevel},
         {"mode", run.mode},
         {"vehicle", run.vehicle},
         {"outcome", run.outcome},
         {"cause", run.cause},
+        // Game seconds since the program started; "seconds" counts from here.
+        {"startedAt", run.startTime},
         {"seconds", run.outcomeTime},
         {"coinsAtStart", run.coinsAtStart},
         {"coinsAtEnd", profile.GetInt("Coins")},
@@ -57,6 +112,7 @@
         {"profileChanges", changed},
         {"analytics", events},
         {"ads", ads},
+        {"timeline", TimelineOf(std::move(moments), run)},
         {"panelsShown", run.panelsShown},
         {"coinPickups", run.coinPickups},
         {"scene", engine.ActiveSceneName()},
